When the PGS fuzzer finds a broken stream, the message it prints before aborting names only the kind of fault, such as "line length" or "palette". It does not say where in the stream the fault lies or which sizes disagreed, so every crash has to be taken into a debugger just to find the segment. The messages from the segment walk and the object decoder should give the position in the stream and, where sizes or lengths are compared, the values found. Which streams are accepted and the abort on failure must stay as they are.

Require takes a condition and a fixed string, prints that string after "broken presentation graphics stream: " and aborts. The abort is right, because it is how the fuzzer records the input. The weak part is the text. CheckStream knows the offset at, the segment type and its payload size when a check fails, and DecodeObject knows the line, the width and the pixels counted so far. None of these reaches the message, since Require has no way to accept them.

Two examples show the loss. Suppose an object is 160 pixels wide and one of its lines is coded as 00 40 9F 00 00. The flags byte 0x40 adds a further byte, so the run is 159 pixels, and the doubled zero then ends the line with x at 159. Today the output ends in "line length". If that is line 12 of an object whose last segment starts at offset 1395, the new output ends in "object at 1395: line 12 is 159 pixels long, not 160", which points straight at an encoder that is one pixel short. The second example is a palette segment of 1280 bytes at offset 600. Without the two leading bytes 1278 remain, which is not a multiple of five, so the check fails and prints only "palette". The new text is "palette of 1280 bytes at 600", which can be compared at once with the 1282 bytes that the comment gives for a full palette.

I make Require take a printf format and a variable argument list. Building a std::string at each call would be simpler to read, but the arguments are evaluated even when the check holds, and the run-length loop checks at least once for every code it reads. That would mean formatting and probably allocating for messages that are almost never printed. With the variadic form a passing check only hands over a few integers and returns at the first line. The call may no longer be inlined, which I accept in a fuzzing harness.

Another way would be to keep the current segment and line in a variable at namespace scope and let Require print them. That touches fewer calls, but it hides state that both functions must keep up to date, and it still leaves out the numbers that disagree. Passing the values at the call keeps each message next to the condition it explains. The format attribute lets the compiler check the arguments against the conversions, which matters because a wrong conversion would otherwise show up only on the failing path.

DecodeObject receives only the collected bytes, so it needs to be told where they come from. I pass the offset of the segment that completes the object, because that is the value of at when CheckStream calls it. For an object in a single segment this is also where the object begins. For one spread over several segments it is the last of them, so the comment on DecodeObject says so. The same comment states that lines count from 0, as the loop does.

The arguments themselves must be safe to compute, because they are evaluated before Require looks at the condition. The subtraction object.size() - 3 appears only after the check that the object has at least 7 bytes. The count of bytes after the last line is object.size() - at, and at cannot be past the end there: a colour byte skipped beyond the end makes the check at the top of the loop fail first, and each line ends only after a byte that was really read. The segment messages use only at, size and stream.size(), which are plain values.

None of the conditions changes, so the same inputs pass and the same inputs abort. The prefix stays too, and a call that passes a plain text without conversions remains valid. Anything that matches the exact old wording after the prefix would notice the difference; I know of nothing that does, but crash triage scripts are worth a check.

An existing corpus should run through exactly as before. To check the messages themselves, I would shorten one run in a valid stream by a pixel and expect the line, 159 and 160 in the output, then cut the stream in the middle of a payload and expect the segment offset, the payload size and the stream size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,16 @@
 
 constexpr std::int32_t kWidth = 160, kHeight = 90;
 
-// Aborts rather than returning an error, so that the fuzzer records the input as a crash.
-void Require(bool holds, const char* what) {
+// Aborts rather than returning an error, so that the fuzzer records the input as a crash. The
+// message is a printf format, so that it can name the place and the values that disagree.
+__attribute__((format(printf, 2, 3))) void Require(bool holds, const char* format, ...) {
   if (holds) return;
-  std::fprintf(stderr, "broken presentation graphics stream: %s\n", what);
+  std::fputs("broken presentation graphics stream: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -34,20 +41,23 @@
 }
 
 // Every line of an object's run-length code is exactly its width, and there are
-// exactly as many lines as its height.
-void DecodeObject(const std::string& object) {
-  Require(object.size() >= 7, "object shorter than its header");
+// exactly as many lines as its height. `segment` is the offset in the stream of the
+// object's last segment, for the messages, which count lines from 0.
+void DecodeObject(const std::string& object, std::size_t segment) {
+  Require(object.size() >= 7, "object at %zu: %zu bytes, shorter than its header", segment, object.size());
   // The 24-bit length does not count its own three bytes, but does count the four of width and
   // height.
   const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(object[0])) << 16 | Read16(object, 1);
-  Require(length == object.size() - 3, "object length");
+  Require(length == object.size() - 3, "object at %zu: length %zu, but %zu bytes follow it", segment, length,
+          object.size() - 3);
   const unsigned width = Read16(object, 3), height = Read16(object, 5);
-  Require(width >= 8 && height >= 8 && width <= kWidth && height <= kHeight, "object size");
+  Require(width >= 8 && height >= 8 && width <= kWidth && height <= kHeight, "object at %zu: size %ux%u", segment,
+          width, height);
   std::size_t at = 7;
   for (unsigned line = 0; line < height; ++line) {
     unsigned x = 0;
     for (;;) {
-      Require(at < object.size(), "run-length code cut short");
+      Require(at < object.size(), "object at %zu: run-length code cut short in line %u", segment, line);
       const unsigned char byte = static_cast<unsigned char>(object[at++]);
       // A nonzero byte is a single pixel of that colour; zero introduces a run or, when doubled,
       // ends the line.
@@ -55,25 +65,25 @@
         ++x;
         continue;
       }
-      Require(at < object.size(), "run-length code cut short");
+      Require(at < object.size(), "object at %zu: run-length code cut short in line %u", segment, line);
       const unsigned char flags = static_cast<unsigned char>(object[at++]);
       if (flags == 0) break;
       // The low six bits hold the run length, and 0x40 adds a further byte below them. The bytes
       // 00 40 A0 make a run of 160, a full line of this canvas in colour 0.
       unsigned run = flags & 0x3F;
       if (flags & 0x40) {
-        Require(at < object.size(), "run-length code cut short");
+        Require(at < object.size(), "object at %zu: run-length code cut short in line %u", segment, line);
         run = run << 8 | static_cast<unsigned char>(object[at++]);
       }
       // Skips the colour byte of the run. If the data ends before it, the position passes the end
       // and the check at the top of the loop fails.
       if (flags & 0x80) ++at;
-      Require(run > 0, "empty run");
+      Require(run > 0, "object at %zu: empty run in line %u", segment, line);
       x += run;
     }
-    Require(x == width, "line length");
+    Require(x == width, "object at %zu: line %u is %u pixels long, not %u", segment, line, x, width);
   }
-  Require(at == object.size(), "bytes after the last line");
+  Require(at == object.size(), "object at %zu: %zu bytes after the last line", segment, object.size() - at);
 }
 
 // Walks segments of a 13-byte header, with the type at byte 10 and the payload size at 11,
@@ -82,22 +92,26 @@
 void CheckStream(const std::string& stream) {
   std::string object;
   for (std::size_t at = 0; at < stream.size();) {
-    Require(at + 13 <= stream.size() && stream.compare(at, 2, "PG") == 0, "segment header");
+    Require(at + 13 <= stream.size() && stream.compare(at, 2, "PG") == 0,
+            "no whole segment header at %zu in a stream of %zu bytes", at, stream.size());
     const unsigned type = static_cast<unsigned char>(stream[at + 10]);
     const std::size_t size = Read16(stream, at + 11);
-    Require(at + 13 + size <= stream.size(), "segment beyond the stream");
+    Require(at + 13 + size <= stream.size(), "segment at %zu with %zu bytes of payload beyond the stream of %zu bytes",
+            at, size, stream.size());
     const std::string payload = stream.substr(at + 13, size);
     // Two leading bytes, then five for each colour: a full palette of 256 takes 1282 bytes.
-    if (type == 0x14) Require(size >= 2 && (size - 2) % 5 == 0 && (size - 2) / 5 <= 256, "palette");
-    if (type == 0x16) Require(size >= 11 && (size - 11) % 8 == 0, "composition");
+    if (type == 0x14) {
+      Require(size >= 2 && (size - 2) % 5 == 0 && (size - 2) / 5 <= 256, "palette of %zu bytes at %zu", size, at);
+    }
+    if (type == 0x16) Require(size >= 11 && (size - 11) % 8 == 0, "composition of %zu bytes at %zu", size, at);
     if (type == 0x15) {
-      Require(size >= 4, "object segment");
+      Require(size >= 4, "object segment of %zu bytes at %zu", size, at);
       const unsigned flags = static_cast<unsigned char>(payload[3]);
       // 0x80 marks an object's first segment and 0x40 its last; one segment can carry both. The
       // four bytes before the data are not part of the object.
       if (flags & 0x80) object.clear();
       object += payload.substr(4);
-      if (flags & 0x40) DecodeObject(object);
+      if (flags & 0x40) DecodeObject(object, at);
     }
     at += 13 + size;
   }
